Make the tests that start their own threads clean up after themselves on every way out. Today the cached-answer test has a fatal check while its slow requests are still running. If that check fails, the whole test program is terminated instead of one test being reported as failed. The slow-client and program-stop tests avoid this only through a hand-kept flag, a join in the right position and comments warning about the order. Threads should end with the scope that started them, so that a failed check costs one test. What the tests check must stay the same.

Three tests here start `std::thread` objects and have to join them by hand. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`, so every path out of the test has to pass the join first. Nothing in the type helps with that. The slow-client test says so in its comments: its checks are EXPECT because an early return would end the whole test program, and the flag has to be set before the join.

The cached-answer test does not keep to that rule. It starts its slow requests in a `std::vector<std::thread>` and then waits, inside an ASSERT_TRUE, until all of them have reached the service. ASSERT_TRUE returns from the test body when it fails, and at that point the threads have not been joined. The failure that this check exists to report is therefore the one that would take the other tests in the binary down with it.

Suppose only five of the six slow requests reach the service. `eventually` gives up after its default deadline of 10 seconds and the ASSERT_TRUE returns. Under the present lines the vector then destroys joinable threads and `std::terminate` runs. It makes no difference that the 4000 ms delay has long passed, because a thread whose function has finished stays joinable until someone joins it. With `std::jthread` in the vector, the same failure is recorded, the destructor joins the six threads, and the next test can start.

`std::jthread` fits because its destructor requests a stop and then joins, which is what two of these tests spell out by hand. The trickle thread and the callers loop until told to end, so they take a `std::stop_token` and test `stop_requested()` where they now read `done`. The slow requests each make one call and have no loop to interrupt, so their lambda stays as it is and only the join on destruction matters. I could instead turn the ASSERT_TRUE into an EXPECT_TRUE, but then the test would go on to compare answers although its precondition had failed. A small joining guard class would also work, but it would rebuild what the standard library already has.

What has to be right now is the declaration order, since locals are destroyed in reverse. `trickle` is declared after `slow`, so it is stopped and joined before the connections it sends on are closed. `callers` is declared after `app`, and the slow request threads come after both `control` and `slow_answered`. I want short comments on this, because moving one of those declarations would bring back a use of a destroyed object without any compiler error.

In the program-stop test the order of events shifts a little. Today `done` is set and all callers are joined before the exit code is checked. With the new lines ASSERT_EQ comes straight after `app.stop()`, and the callers are joined when the round's scope closes. For an exit code of 0 the round passes as before. For -1, which `ProcessResult` uses for a program that did not end in time, the test records the failure and returns, and the vector then stops and joins its threads one after another instead of signalling them all at once. A caller whose turn has not come may make a few more calls meanwhile, which does no harm, since `app` outlives them all.

The slow-client checks can stay EXPECT. Three independent calls are worth reporting separately, and the comment that justifies EXPECT by the danger of an early return is no longer true, so it has to go. The trickle thread still finishes its 500 ms sleep before it notices the stop request, just as it does with the flag, so the test should take about as long as it does now.

`std::jthread` and `std::stop_token` are C++20. The test code is probably built in that mode already, but it still has to be checked that the standard library of each supported toolchain provides them without an extra switch. No new test case is needed, because the existing checks keep their expected values, and the failing path could only be exercised by making a check fail on purpose.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <fstream>
 #include <future>
+#include <stop_token>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -185,21 +186,16 @@
     // one complete request.
     slow.back()->send("POST /ipc/product_info HTTP/1.1\r\nHo");
   }
-  // They keep sending a byte now and then, so no read time-out ends them.
-  std::atomic<bool> done = false;
-  std::thread trickle([&] {
-    while (!done) {
+  // They keep sending a byte now and then, so no read time-out ends them. The thread uses slow by
+  // reference and is declared after it, so it is stopped and joined before slow is destroyed.
+  std::jthread trickle([&](const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
       for (auto& connection : slow) connection->send("s");
       std::this_thread::sleep_for(500ms);
     }
   });
-  // These run while the trickle thread is alive. They are EXPECT and not ASSERT because an early
-  // return would destroy a joinable thread and end the whole test program.
+  // These run while the trickle thread is alive.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(call_status(app, "product_info"), 200);
-  // The flag must be set before the join, or the thread would never leave its loop. The join must
-  // come before slow is destroyed, since the thread uses it by reference.
-  done = true;
-  trickle.join();
 }
 
 TEST(HostileInput, OpenEventStreamsDoNotHoldUpCommands) {
@@ -227,22 +223,20 @@
   for (int round = 0; round < 5; ++round) {
     HeadlessApp app;
     ASSERT_TRUE(app.ready()) << app.err();
-    std::atomic<bool> done = false;
-    std::vector<std::thread> callers;
+    // Declared after app, so the callers are stopped and joined while app still exists, also when
+    // the ASSERT below leaves the test.
+    std::vector<std::jthread> callers;
     for (int i = 0; i < 6; ++i) {
-      callers.emplace_back([&, i] {
+      callers.emplace_back([&, i](const std::stop_token& stop) {
         // A caller repeats its command until a call gets no answer, which is what the end of the
         // program looks like from outside. i is captured by value because the loop goes on
         // changing it.
-        while (!done && call_status(app, i % 2 ? "product_info" : "settings_all") != 0) {
+        while (!stop.stop_requested() && call_status(app, i % 2 ? "product_info" : "settings_all") != 0) {
         }
       });
     }
     std::this_thread::sleep_for(100ms);
     const auto stopped = app.stop();
-    done = true;
-    // All callers are joined before the ASSERT below, which may leave the test.
-    for (auto& caller : callers) caller.join();
     ASSERT_EQ(stopped.exit_code, 0) << "round " << round << ": " << stopped.err;
   }
 }
@@ -259,7 +253,9 @@
   auto control = service.client();
   ASSERT_TRUE(control->Post("/__control/fault", R"({"path":"/api/search","delayMs":4000})", "application/json"));
   std::atomic<int> slow_answered = 0;
-  std::vector<std::thread> slow;
+  // Declared after everything the threads use, since the vector joins those still running when it
+  // is destroyed. They make one call each, so they need no stop token.
+  std::vector<std::jthread> slow;
   for (int i = 0; i < 6; ++i) {
     slow.emplace_back([&, i] {
       // A different q makes six distinct requests, while the service's counter goes by path alone
@@ -268,7 +264,8 @@
       ++slow_answered;
     });
   }
-  // Every slow request has reached the service before the cached one is asked for.
+  // Every slow request has reached the service before the cached one is asked for. If one does not
+  // arrive, the test ends here, and leaving it joins the threads.
   ASSERT_TRUE(test_support::eventually([&] {
     // No answer from the service counts as "not yet", and a path without a counter as 0, so the
     // condition is simply tried again.
